NPCHealth warns at start when a monster has no Hips, but stays silent when Hips holds no rigid bodies or when some of its bones have a body and no collider. Such monsters die wrongly without explanation. Warn about both at start, naming the monster and the faulty bones.

Start treats Hips as good as soon as the reference is set. If Hips points at an object with no RigidBody in its subtree, for example a mesh node picked instead of the root bone, the loop adds nothing to RigidbodyCache and the monster ends up as unable to fall as one without Hips. Only the missing reference produces a warning, though. The second gap is in the loop that makes the player's collider ignore the bones: a body whose object has no Collider is skipped without a word, and if PlayerCollider returns null the bones are not examined at all.

Start is the right place to report both, because a set-up mistake then shows when the level begins and not when somebody happens to kill that monster. An empty RigidbodyCache right after the collecting loop identifies the first case. For the second case I reuse the collider lookup that the loop already does, but the loop has to run whether or not the player's collider is found, so the test of own moves inside it. I gather the bone names into one warning per monster, since a line per bone would flood the console for a badly built figure. These stay warnings, as the monster can still be hurt and die.

Take a monster "Zombie" whose Hips is an object "Body" without rigid bodies. At present Start logs nothing about it; with the change it logs that 'Zombie' has no RigidBody under its Hips 'Body'. If instead the bones "Head" and "ArmL" have bodies but no colliders, Start is silent today, and afterwards one warning lists 'Head', 'ArmL'. The lookup covers only the body's own object, so a collider on a child object does not count. The wording says "of their own" for that reason. Ragdoll probably switches colliders by the same lookup, which still has to be checked.

A body reference that is no longer valid is still skipped, and Physics::IgnoreCollision is still called for the same pairs in the same order. The existing text about missing Hips keeps its wording. Tests should pin down one warning for each faulty set-up, the collider warning in a world without a main camera, and no new warning for a figure whose bodies all have colliders.

@@ -29,17 +29,28 @@
     RigidbodyCache.clear();
     if (Hips) {
         for (RigidBody* body : Hips->GetComponentsInChildren<RigidBody>(true)) RigidbodyCache.emplace_back(body);
+        if (RigidbodyCache.empty())
+            Log::Warning("NPCHealth on '" + object().name + "' has no RigidBody under its Hips '" + Hips->name +
+                         "': it will not fall as a ragdoll");
     } else {
         Log::Warning("NPCHealth on '" + object().name + "' has no Hips: it will not fall as a ragdoll");
     }
     // Either AI variant; a monster without one has nothing to switch off.
     ai = GetComponent<ZombieAI>();
     Ragdoll(false);
-    if (Collider* own = PlayerCollider(world())) {
-        for (const auto& body : RigidbodyCache)
-            if (body)
-                if (Collider* bone = body->object().GetComponent<Collider>()) Physics::IgnoreCollision(*own, *bone);
+    Collider* own = PlayerCollider(world());
+    std::string bare;  // names of the bones that have a body but no collider
+    for (const auto& body : RigidbodyCache) {
+        if (!body) continue;
+        if (Collider* bone = body->object().GetComponent<Collider>()) {
+            if (own) Physics::IgnoreCollision(*own, *bone);
+        } else {
+            bare += (bare.empty() ? "'" : ", '") + body->object().name + "'";
+        }
     }
+    if (!bare.empty())
+        Log::Warning("NPCHealth on '" + object().name + "' has bones without a Collider of their own (" + bare +
+                     "): they will not turn solid when it falls");
 }
 
 void NPCHealth::Update() {
